What the console knows about its kinds of show file is spread over separate if-chains: the command language's load and save, the drop on the main window, the open menu and the recent list. Each spells out the kind names, the three-letter endings or the readers again, so a new or changed kind has to be worked into several handlers that can drift apart. The save choosers repeat their steps in the same way. State this knowledge once and have these operations work from it. Operators, scripts and callers should see no difference in behaviour, including letter case, error boxes and the recent list.

The same facts about a file kind are written out in several handlers. load has an if-chain over seven kind names that picks a reader, and save has a second chain over the same seven names that picks a writer. dropOnForm1 tests four endings, while mnuOpen and mnuRecent each test two. Nothing ties these chains together, so a kind added to load and forgotten in save makes save return false, and the compiler has no reason to complain.

These facts are data: a name, an ending, a reader, a writer, and which ways of loading accept the kind. I therefore want one table with a row per kind, kFileKinds, and two small lookups over it, one by kind name and one by file name. The handlers keep what is really theirs: the error wrapping, the chooser and the recent list.

The smallest alternative would be to let the drop and the menu call load with a kind name. That does not work, because load returns true for a known kind even when the reader failed. dropOnForm1 needs the real outcome, since it calls AddRecent only after a successful load, and mnuOpen stops after a failed one. Changing what load returns would affect the command language, so the handlers have to share the table and call tryLoad themselves.

A class hierarchy with one object per kind would be too heavy, because a row holds no state. Plain function pointers fit: LoadShow, LoadCueList, LoadSubmasters, LoadPatch and LoadChannels already take a Console and a path, and so do the matching writers except SaveChannels. The chasers need an extra index, and their writer needs the random flag as well, so those rows use lambdas without captures, which convert to the same pointer type. The FXRandom value is still read when the writer runs.

SaveChannels takes a third argument, the channels name. The command language's save passes an empty one, and the channels row does the same. mnuSaveChan asks the operator for a title, so it goes on calling SaveChannels directly. Widening every writer's signature for that one caller would complicate the other six rows.

The ways of loading differ in which kinds they accept. A drop accepts qch, qcl, qsm and qsh, while the open menu and the recent list accept only qsm and qsh. Chasers and patches are loaded here by kind name alone. Each group contains the one before it, so an ordered enum, Reach, with Command, Drop and Menu describes it, and the lookup by file name skips rows whose reach is too small. A drop also enters the recent list for exactly the two kinds the menu opens, so the same field answers that question too.

The reach check matters because the table also records endings for chasers and patches. Without it, a dropped qpf file would start loading a patch, which it does not do today. A dropped qfx file would be worse, because both chasers share that ending and the lookup would always pick the first. With Reach::Command on those rows, such drops still do nothing.

Letter case is the detail that is easiest to break. The drop and the open menu compare in lower case only, whereas mnuRecent upper-cases the last three characters first. The table stores lower-case endings, so I turn the helper round: lastThreeLower lowers the last three characters of a caption, and the result goes through the same lookup. For ASCII letters the two comparisons accept the same captions, and a caption shorter than three characters still cannot match a three-letter ending.

Take the name SHOW.QSH. In mnuOpen today neither the qsm nor the qsh test matches, so nothing loads, and AddRecent still receives the name. With the lookup, kindOfFile returns null for it, tryLoad is not called and AddRecent is reached in the same way. If the same text is the caption of a recent entry, the present code gets QSH and calls LoadShow. The new code gets qsh, finds the show row and calls LoadShow through it.

Take a drop of a.qcl as a second example. Today the second branch loads the cue list and leaves the recent list alone. In the new code the lookup with Reach::Drop finds the cuelist row, and tryLoad runs its reader. The row's reach is Drop rather than Menu, so AddRecent is not called. For a.qsm the reach is Menu, and the name is entered only if tryLoad returned true, as before.

mnuOpen has one more case to preserve: a cancelled chooser gives an empty name. An empty string ends in none of the endings, so the separate empty checks become unnecessary, and the handler still goes on to AddRecent with that empty name. Whether entering an empty name is a good idea is a separate question that I leave alone, because the request is for unchanged behaviour.

The error boxes also need care. tryLoad and trySave still wrap the same calls and receive the same path, so a failing reader or writer is reported as it is now. mnuRecent does not go through tryLoad, because it shows the caption alone, so it calls the row's reader inside its own try block and keeps its catch.

The three save handlers repeat five identical steps: take CDialog1, clear FileName, set the filter, call ShowSave and read the name back. Only the filter differs, so a helper, askSaveName, takes the chooser and the filter and returns the name, which is empty after a cancel. I do not fold the open dialogs into it: mnuOpen shows the other kind of chooser, and mnuLoadChan probably depends on the name the chooser last held, so a helper that clears the name would be wrong there.

No signature changes, so the desk's open-file code and the headless interpreter go on calling dropOnForm1 as they do, and the helpers stay local to this source. Tests should pin the places where the operations differ. All seven names should work in load and save, and an unknown one should return false. Drops of qpf and qfx should load nothing, and a dropped qcl should stay out of the recent list. An upper-case name should be ignored by the open menu's loading but accepted by a recent entry.

@@ -2,8 +2,9 @@
  * Connects the file menu, the recent list, the channel clipboard, dropped files and the command
  * language's load and save to the show-file readers and writers. Each operation wraps its reader
  * or writer in tryLoad or trySave, which catch FileError and any other std::exception and turn
- * them into one critical message box. File kinds are told apart by the last three characters of
- * the name: a lower-case test for drops and the open menu, an upper-cased one for the recent list.
+ * them into one critical message box. The kinds of file stand in one table, kFileKinds: load and
+ * save find a kind by its name; a drop, the open menu and the recent list find it by the last
+ * three characters of the file's name, which only the recent list takes in either case.
  * AddRecent keeps the five recent-menu captions and copies each non-empty one to the settings
  * file.
  */
@@ -31,13 +32,67 @@
   const size_t n = std::char_traits<char>::length(ext);
   return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
 }
-std::string lastThreeUpper(const std::string& s) {
-  // A name shorter than three characters is upper-cased whole, so it can't equal a three-letter
-  // kind.
+std::string lastThreeLower(const std::string& s) {
+  // A name shorter than three characters is lower-cased whole, so it can't equal a three-letter
+  // ending.
   std::string t = s.size() >= 3 ? s.substr(s.size() - 3) : s;
   for (char& ch : t)
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return t;
+}
+
+// The ways of loading that take a kind of file; each value includes the ones before it.
+enum class Reach {
+  Command,  // load, by the kind's name
+  Drop,     // a drop on the main window
+  Menu      // the open menu and the recent list, which a dropped file then enters
+};
+
+struct FileKind {
+  const char* name;    // as load and save are given it
+  const char* ending;  // the last three characters of its file names, in lower case
+  Reach reach;
+  void (*read)(Console& c, const std::string& path);
+  void (*write)(Console& c, const std::string& path);
+};
+
+const FileKind kFileKinds[] = {
+    {"show", "qsh", Reach::Menu, LoadShow, SaveShow},
+    {"cuelist", "qcl", Reach::Drop, LoadCueList, SaveCueList},
+    {"submasters", "qsm", Reach::Menu, LoadSubmasters, SaveSubmasters},
+    // The two chasers share an ending, so a file's name alone can't tell which one it is for.
+    {"chaser1", "qfx", Reach::Command,
+     [](Console& c, const std::string& path) { LoadChaser(c, path, 0); },
+     [](Console& c, const std::string& path) { SaveChaser(c, path, 0, c.v.FXRandom[0]); }},
+    {"chaser2", "qfx", Reach::Command,
+     [](Console& c, const std::string& path) { LoadChaser(c, path, 1); },
+     [](Console& c, const std::string& path) { SaveChaser(c, path, 1, c.v.FXRandom[1]); }},
+    {"patch", "qpf", Reach::Command, LoadPatch, SavePatch},
+    // Saved without a channels name; mnuSaveChan asks for one and calls SaveChannels itself.
+    {"channels", "qch", Reach::Drop, LoadChannels,
+     [](Console& c, const std::string& path) { SaveChannels(c, path, ""); }},
+};
+
+// Null when no kind has this name.
+const FileKind* kindNamed(const std::string& name) {
+  for (const FileKind& k : kFileKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The kind of a file by the end of its name, among those the given way of loading takes; else null.
+const FileKind* kindOfFile(const std::string& path, Reach way) {
+  for (const FileKind& k : kFileKinds)
+    if (k.reach >= way && endsWith(path, k.ending)) return &k;
+  return nullptr;
+}
+
+// Asks the shared chooser for a name to save under; empty when cancelled.
+std::string askSaveName(CommonDialog& d, const char* filter) {
+  d.FileName.clear();
+  d.Filter = filter;
+  d.ShowSave();
+  return d.FileName;
 }
 }  // namespace
 
@@ -106,68 +161,28 @@
 }
 
 bool ShowFiles::load(const std::string& kind, const std::string& path) {
-  Console& c = c_;
-  std::function<void()> read;
-  // The lambdas capture c and path by reference; they are only called inside this function, by
-  // tryLoad.
-  if (kind == "show")
-    read = [&] { LoadShow(c, path); };
-  else if (kind == "cuelist")
-    read = [&] { LoadCueList(c, path); };
-  else if (kind == "submasters")
-    read = [&] { LoadSubmasters(c, path); };
-  else if (kind == "chaser1")
-    read = [&] { LoadChaser(c, path, 0); };
-  else if (kind == "chaser2")
-    read = [&] { LoadChaser(c, path, 1); };
-  else if (kind == "patch")
-    read = [&] { LoadPatch(c, path); };
-  else if (kind == "channels")
-    read = [&] { LoadChannels(c, path); };
-  else
-    return false;
+  const FileKind* k = kindNamed(kind);
+  if (!k) return false;
   // The load's outcome is not passed on: a known kind returns true even when the reader failed and
   // the error box was shown.
-  tryLoad(path, read);
+  tryLoad(path, [&] { k->read(c_, path); });
   return true;
 }
 
 bool ShowFiles::save(const std::string& kind, const std::string& path) {
-  Console& c = c_;
-  std::function<void()> write;
-  if (kind == "show")
-    write = [&] { SaveShow(c, path); };
-  else if (kind == "cuelist")
-    write = [&] { SaveCueList(c, path); };
-  else if (kind == "submasters")
-    write = [&] { SaveSubmasters(c, path); };
-  else if (kind == "chaser1")
-    write = [&] { SaveChaser(c, path, 0, c.v.FXRandom[0]); };
-  else if (kind == "chaser2")
-    write = [&] { SaveChaser(c, path, 1, c.v.FXRandom[1]); };
-  else if (kind == "patch")
-    write = [&] { SavePatch(c, path); };
-  else if (kind == "channels")
-    write = [&] { SaveChannels(c, path, ""); };
-  else
-    return false;
-  trySave(path, write);
+  const FileKind* k = kindNamed(kind);
+  if (!k) return false;
+  trySave(path, [&] { k->write(c_, path); });
   return true;
 }
 
 void ShowFiles::dropOnForm1(const std::string& path) {
-  Console& c = c_;
+  const FileKind* k = kindOfFile(path, Reach::Drop);
+  if (!k) return;
+  const bool loaded = tryLoad(path, [&] { k->read(c_, path); });
   // A dropped channels or cue list file never enters the recent list; a submaster or show file
   // does only when it loaded.
-  if (endsWith(path, "qch")) {
-    tryLoad(path, [&] { LoadChannels(c, path); });
-  } else if (endsWith(path, "qcl")) {
-    tryLoad(path, [&] { LoadCueList(c, path); });
-  } else if (endsWith(path, "qsm")) {
-    if (tryLoad(path, [&] { LoadSubmasters(c, path); })) AddRecent(path);
-  } else if (endsWith(path, "qsh")) {
-    if (tryLoad(path, [&] { LoadShow(c, path); })) AddRecent(path);
-  }
+  if (loaded && k->reach == Reach::Menu) AddRecent(path);
 }
 
 void ShowFiles::mnuOpen() {
@@ -177,44 +192,32 @@
   d.Filter = kOpenFilter;
   d.ShowOpen();
   const std::string name = d.FileName;
-  Console& c = c_;
   // The extension is tested in lower case only: an upper-case name loads
   // nothing but still enters the recent list. A failed load ends the command.
-  if (!name.empty() && endsWith(name, "qsm") && !tryLoad(name, [&] { LoadSubmasters(c, name); }))
-    return;
-  if (!name.empty() && endsWith(name, "qsh") && !tryLoad(name, [&] { LoadShow(c, name); })) return;
+  const FileKind* k = kindOfFile(name, Reach::Menu);
+  if (k && !tryLoad(name, [&] { k->read(c_, name); })) return;
   AddRecent(name);
 }
 
 void ShowFiles::mnuSaveAs() {
-  CommonDialog& d = c_.CDialog1;
-  d.FileName.clear();
-  d.Filter = kSaveShowFilter;
-  d.ShowSave();
-  const std::string name = d.FileName;
+  const std::string name = askSaveName(c_.CDialog1, kSaveShowFilter);
   if (name.empty()) return;
-  Console& c = c_;
-  if (trySave(name, [&] { SaveShow(c, name); })) AddRecent(name);
+  if (trySave(name, [&] { SaveShow(c_, name); })) AddRecent(name);
 }
 
 void ShowFiles::mnuSaveSubmastersAs() {
-  CommonDialog& d = c_.CDialog1;
-  d.FileName.clear();
-  d.Filter = kSaveSubmastersFilter;
-  d.ShowSave();
-  const std::string name = d.FileName;
+  const std::string name = askSaveName(c_.CDialog1, kSaveSubmastersFilter);
   if (name.empty()) return;
-  Console& c = c_;
-  if (trySave(name, [&] { SaveSubmasters(c, name); })) AddRecent(name);
+  if (trySave(name, [&] { SaveSubmasters(c_, name); })) AddRecent(name);
 }
 
 void ShowFiles::mnuRecent(int index) {
   const std::string caption = c_.form1.mnuRecent(index).caption();
   try {
-    // Only a caption ending in QSH or QSM, in either case, loads anything; any other caption does
-    // nothing.
-    if (lastThreeUpper(caption) == "QSH") LoadShow(c_, caption);
-    if (lastThreeUpper(caption) == "QSM") LoadSubmasters(c_, caption);
+    // Only a caption with the ending of a kind the menu opens, in either case, loads anything; any
+    // other caption does nothing.
+    const FileKind* k = kindOfFile(lastThreeLower(caption), Reach::Menu);
+    if (k) k->read(c_, caption);
   } catch (const std::exception&) {
     // This entry keeps the text it has always shown: the caption alone.
     showError("Error loading file : " + caption);
@@ -299,11 +302,7 @@
 }
 
 void ShowFiles::mnuSaveChan() {
-  CommonDialog& d = c_.CDialog1;
-  d.FileName.clear();
-  d.Filter = kChannelsFilter;
-  d.ShowSave();
-  const std::string name = d.FileName;
+  const std::string name = askSaveName(c_.CDialog1, kChannelsFilter);
   if (name.empty()) return;
   // The answer is passed to SaveChannels as the channels name, an empty answer as it is.
   const std::string title = c_.dialogs().inputBox("Save Channels", "Channels name ?", "");
